The table of broken animation data doesn't check the arm's pose in two of its rows. The malformed clip is excluded by comparing its label text, and the malformed controller is excluded because it isn't usable. A wrong pose in either case would pass, and renaming the label would silently change which rows are checked. Each row should state the arm yaw it expects, and both fighters should be held to it. Also cover entering a state with a malformed clip from a sound one: the arm returns to rest, the sound state can be played again, and the clip file is reported once.

The table test ends its pose check with a condition that compares `p.label` to "malformed clip" and also requires `p.controllerUsable`. Only rows that pass both get the `EXPECT_NEAR` on the arm, always against 30 degrees. The comment above the condition admits the awkward part: changing that label in the table means changing it there too. A display string is deciding what gets tested.

The consequence is a gap in two rows. For the malformed clip, the test checks that the current state is "Base Layer.idle" but says nothing about where the arm is. For the malformed controller, the pose is skipped because `controllerUsable` is false. If the animator left a garbage rotation on the arm in either case, for example a yaw of 90 degrees, this block would not notice. The pose is what a player sees, so it is worth pinning down for these rows as well.

The expected value is known in both. `AnimatorController` documents that a state whose clip is missing stays and holds the rest pose, and `AnimationClip::Load` gives null for a file that cannot be used at all. The tiny rig gives the arm a position but no rotation, so its rest yaw is 0. With a controller that cannot be parsed there are no states, so nothing should turn the arm away from the rotation it is built with, which is also 0. The correct answer is therefore a number that differs per row, not an exemption.

So I put the expected yaw into `Problem` as `armYaw`, next to `controllerUsable`. A second bool such as "skip the pose" would remove the string comparison but keep the gap. I give the member a default of 30 degrees, the yaw that the good clip holds, because that is what the rows with a playable idle clip expect. Only the two malformed rows then need to write `0.0f`. The initializer is valid in an aggregate in the C++ version this code already needs, and the other rows stay as they are.

With the value in the row, the condition disappears and the check runs unconditionally. For the malformed clip, the present lines evaluate the label comparison to false and check nothing; the new lines require a yaw within 0.01 of 0. For the row with the "ghost" condition, the present lines compare the first fighter's arm to 30, and the new lines still do. Renaming "malformed clip" to something else would today make the old block expect 30 degrees from an arm that has nothing to play; afterwards the label only names the test and its failure messages.

I also apply the check to `two`. Both fighters load the same controller file, and the bones are bound per animator, so a shared asset with a problem could in principle leave one of them posed wrongly. Both are built from the same rig and stepped by the same engine, so the same expected yaw applies. Streaming `p.label` and the fighter into the message makes a failure easy to place.

The table has one limit that a column cannot fix. In the malformed clip row the arm starts at 0 and should end at 0, so the row cannot tell a restored rest pose from an arm that never moved. A separate test covers that: a sound "idle" state first turns the arm to 30, then `Play("broken")` enters a state whose clip is truncated JSON, and the arm must go back to 0 with no clip names listed. `Play` jumps without a cross-fade, so one step of 0.05 seconds is enough for each pose.

The same test then plays "idle" again and expects 30, which shows that the broken state does not trap the fighter or spoil its bindings. At the end it counts the captured lines containing "cut.json" and expects exactly one, so neither entering nor leaving the state may repeat the load report. I give the truncated clip its own file name so that this count cannot pick up the sound clip. I don't assert the wording of the report, only the file it names.

@@ -17,6 +17,10 @@
     // Expected result of the controller's ok(). Only a controller file that can't be parsed makes
     // it false; a bad state, clip or transition inside a readable file doesn't.
     bool controllerUsable;
+    // Yaw in degrees that both fighters' arms must end at. A row whose idle clip can be played
+    // keeps the 30 degrees of that clip; one that leaves nothing to play expects the rig's rest
+    // pose, 0.
+    float armYaw = 30.0f;
 };
 
 // A single key at time 0 holds the arm at a yaw of 30 degrees for the whole loop, so the pose can
@@ -46,8 +50,8 @@
          "transitions": [ { "from": "idle", "to": "other", "conditions": [["ghost", "if"]] } ] })",
      kGoodIdle, "\"ghost\"", "controller.json", true},
     {"malformed clip", R"({ "states": [ { "name": "idle", "clip": "clips/idle.json" } ] })", "{ \"length\": 1, \"keys\": [",
-     "\"idle\"", "idle.json", true},
-    {"malformed controller", "{ \"states\": [ { \"name\": ", kGoodIdle, "malformed", "controller.json", false},
+     "\"idle\"", "idle.json", true, 0.0f},
+    {"malformed controller", "{ \"states\": [ { \"name\": ", kGoodIdle, "malformed", "controller.json", false, 0.0f},
 };
 
 class AnimAssetProblems : public ::testing::TestWithParam<Problem> {};
@@ -83,12 +87,10 @@
             // though its clip couldn't be read.
             EXPECT_EQ(one.animator->currentStateName(), "Base Layer.idle");
         }
-        // The malformed clip leaves the arm nothing to play, so its row is left out by label.
-        // Changing that label in the table means changing it here too.
-        if (std::string(p.label) != "malformed clip" && p.controllerUsable) {
-            // What is sound still plays: the good clip turns the arm.
-            EXPECT_NEAR(animtest::YawDegrees(*one.bones.at("Arm")), 30.0f, 0.01f);
-        }
+        // What is sound still plays: the good clip turns the arm. With nothing to play, the arm
+        // stays at rest. The fighters share the asset but not their bones, so both are checked.
+        EXPECT_NEAR(animtest::YawDegrees(*one.bones.at("Arm")), p.armYaw, 0.01f) << p.label << ", fighter One";
+        EXPECT_NEAR(animtest::YawDegrees(*two.bones.at("Arm")), p.armYaw, 0.01f) << p.label << ", fighter Two";
     }
     rt::Log::StopCapture();
     const auto& lines = rt::Log::Captured();
@@ -137,6 +139,35 @@
     rt::Log::StopCapture();
 }
 
+TEST(AnimAssetProblemsState, AStateWhoseClipIsMalformedRestsTheArmAndCanBeLeft) {
+    animtest::ScratchDir dir;
+    dir.Write("rig.json", animtest::kTinyRig);
+    dir.Write("clips/idle.json", kGoodIdle);
+    dir.Write("clips/cut.json", "{ \"length\": 1, \"keys\": [");
+    dir.Write("controller.json", R"({ "states": [ { "name": "idle", "clip": "clips/idle.json" },
+                                                 { "name": "broken", "clip": "clips/cut.json" } ] })");
+    rt::Log::StartCapture();
+    rt::Engine engine(rt::EngineServices{});
+    auto f = animtest::BuildTiny(engine.scene(), dir / "rig.json", dir / "controller.json");
+    engine.Step(0.05f);
+    // In the table the arm starts at rest; here it's turned first, so the 0 below means that the
+    // broken state put it back.
+    EXPECT_NEAR(animtest::YawDegrees(*f.bones.at("Arm")), 30.0f, 0.01f);
+    f.animator->Play("broken");
+    engine.Step(0.05f);
+    EXPECT_EQ(f.animator->currentStateName(), "Base Layer.broken");
+    EXPECT_NEAR(animtest::YawDegrees(*f.bones.at("Arm")), 0.0f, 0.01f);
+    EXPECT_TRUE(f.animator->CurrentClipNames().empty());
+    // The broken state doesn't trap the fighter: the good clip turns the arm again.
+    f.animator->Play("idle");
+    engine.Step(0.05f);
+    EXPECT_EQ(f.animator->currentStateName(), "Base Layer.idle");
+    EXPECT_NEAR(animtest::YawDegrees(*f.bones.at("Arm")), 30.0f, 0.01f);
+    rt::Log::StopCapture();
+    // Neither entering nor leaving the state may repeat the load error.
+    EXPECT_EQ(animtest::CountContaining(rt::Log::Captured(), "cut.json"), 1);
+}
+
 TEST(AnimAssetProblemsState, AMissingControllerFileGivesAnIdleAnimator) {
     rt::Log::StartCapture();
     rt::Engine engine(rt::EngineServices{});
